With --local, pelluxzav-cli can answer a certificate choice only by row number or by declining. A row number says nothing about which certificate it means, so a script may sign with a different certificate once the candidates change or come in another order. Add a --choose-matching TEXT option that picks the certificate whose displayed columns contain the text. When the option is repeated, the certificate must contain every text. If no candidate or several match, the choice must be declined. Reject an empty text, and reject the option combined with --choose, as usage errors. Describe it in the help.

In local mode, the answer to a certificate choice is a single number. `main` starts `choice` at -1, `--choose` overwrites it with the parsed row, and `runLocal` hands it to a `zav::ScriptedChooser`. That chooser prints the candidates on standard error and returns its number whatever they are. A script therefore commits to a position before it knows what stands there.

This is weak because the position is not a property of the certificate. It depends on how many candidates there are and in which order they arrive, and that order probably follows the token's own enumeration. Renewing a certificate or plugging in another token can shift the rows. The cli would then answer with the same number for a different certificate, and the only trace would be the listing on standard error.

Take two candidates whose displayed columns contain "Seal 2023" and "Seal 2024", in that order. Today `--choose 1` answers 1, which is the 2024 certificate. If the two arrive in the opposite order, `--choose 1` still answers 1, which is now the 2023 certificate. With `--choose-matching "Seal 2024"` the answer is 1 in the first case and 0 in the second, so it follows the certificate.

The interface already allows a better answer. `CertificateChooser::chooseRow` receives the column names and all the rows, so a chooser can inspect the candidates before it answers. I add a `MatchingChooser` beside `runLocal` that looks for the given texts in each row. It can stay local to the cli because it concerns only how this tool is scripted, and neither the engine nor the shared interface has to change.

The important decision is what happens when the text is not decisive. Taking the first match would bring the original problem back, because the order would again decide which certificate signs. The chooser therefore counts the matching rows and answers with a row only when the count is exactly 1. With zero or several matches it answers -1, which the interface defines as the user declining. For the two candidates above, `--choose-matching Seal` matches 2 rows and so declines.

One text may be too weak to single out a certificate, for instance when two certificates share a subject but have different issuers. I let the option be repeated and require a row to contain every text, though not necessarily in the same column. This covers a subject in one column and an issuer in another without inventing a query syntax or tying the command line to column names, which belong to the engine. A regular expression would also work, but certificate names often contain dots and parentheses, which the caller would then have to escape.

The search looks only at the columns passed in `columns`, although a row is a map that could hold other keys. `ScriptedChooser` prints just those columns, so a match can always be explained from the listing. If a hidden key could match, a script could select or decline a certificate for a reason that nobody can find in the output. The comparison is a plain `std::string::find`, so it is case-sensitive and works on bytes, and the help says that case matters.

I do not want a second copy of the code that lists the candidates. Once `MatchingChooser` has its row, or -1, it builds a `zav::ScriptedChooser` with that value and returns what its `chooseRow` returns. The listing and the final "answered" line therefore have the same form for both options. Before delegating, the new chooser writes one line with the number of matching rows, the total and the quoted texts, so a decline caused by 0 matches can be told apart from one caused by 2.

An empty text needs its own check. Every string contains the empty string, so an empty argument would match any row that has a displayed column, and with a single candidate it would select that one. The likely source is an unset shell variable, in which case the caller certainly did not mean to accept whatever is present. `main` therefore rejects an empty value as a usage error while it reads the options. A missing value needs nothing new, because the `hasValue` condition sends it to the existing "unknown option or missing value" error.

Giving `--choose` and `--choose-matching` together is contradictory, and letting one of them win silently would leave the caller guessing. To detect the combination I have to know whether `--choose` was given at all, and the present -1 cannot tell me, since it also stands for `--choose cancel`. I make `choice` a `std::optional<std::int64_t>`, so `--choose cancel --choose-matching Seal` is refused just like `--choose 0 --choose-matching Seal`. The check runs before the settings are loaded, so a wrong command line is reported as such even if the settings file is broken too.

The existing behaviour of `--choose` stays as it is. A small `makeChooser` function returns a `MatchingChooser` when there are texts, and otherwise a `ScriptedChooser` with `choice.value_or(-1)`. Without either option the value is still -1, so every choice is declined by default, and a repeated `--choose` still keeps the last row. `runLocal` now takes the finished chooser instead of a number, which leaves it free of any knowledge about how the answer was specified.

Without `--local`, the new option has no effect, because the chooser is built only on the branch that calls `runLocal`. This is how `--choose` already behaves, since `choice` is passed nowhere else after the options are read, and the help marks both options with "(--local)". I prefer to keep the two alike rather than make one of them stricter. The empty-text check and the conflict check still apply in remote mode, because both come before that branch.

Two comments would become false and have to change with the code. The one in `runLocal` says that the chooser answers with the row from `--choose`, and the one in `main` says that only the settings and `--choose` matter with `--local`. The help needs the new form in its synopsis and a description that covers the repeated option and the decline. The standard headers for `std::shared_ptr`, `std::string`, `std::move` and `std::vector` should be included directly, now that this code names all of them.

Tests should pin down the answers through `chooseRow` or through a local session with several certificates. One matching row must give its index in either order, and zero or two matches must give -1. Two texts found in different columns of the same row must select it, whereas two texts spread over different rows must not. A text that occurs only under a key missing from `columns` must not match. On the command line, an empty text and the combination with `--choose cancel` must both give status 2, and a run with only `--choose 0` must still answer 0.

@@ -11,9 +11,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +25,7 @@
 constexpr std::string_view kUsage =
     "usage: pelluxzav-cli [--port N] [--origin ORIGIN] [--service-id ID] [--cafile FILE | --insecure] "
     "[--plain]\n"
-    "       pelluxzav-cli --local [--choose N|cancel]\n"
+    "       pelluxzav-cli --local [--choose N|cancel | --choose-matching TEXT ...]\n"
     "  Without --local: finds the running service (probe on each port 31001-31009, first acknowledgement\n"
     "  wins), sends each input line as one request and prints each answer on one line.\n"
     "  --port N          try only this port\n"
@@ -33,7 +37,11 @@
     "  --local           run an engine in this process: one request per input line,\n"
     "                    one answer per output line\n"
     "  --choose N        (--local) answer a certificate choice with row N (0 is the first)\n"
-    "  --choose cancel   (--local) decline every certificate choice (the default)\n";
+    "  --choose cancel   (--local) decline every certificate choice (the default)\n"
+    "  --choose-matching TEXT\n"
+    "                    (--local) answer a certificate choice with the one row that contains TEXT in a\n"
+    "                    displayed column (case matters); decline when no row or several rows do.\n"
+    "                    Given more than once, the row must contain every TEXT\n";
 
 // The last choice for the service identifier, used only when neither --service-id nor the settings
 // give one.
@@ -93,7 +101,59 @@
     return ::fdopen(answers, "w");
 }
 
-int runLocal(const std::optional<zav::Settings>& settings, std::int64_t choice) {
+// Answers a certificate choice with the only row that contains every given text, and declines when there
+// is no such row or more than one: the order of the rows never decides which certificate signs.
+class MatchingChooser final : public zav::CertificateChooser {
+public:
+    explicit MatchingChooser(std::vector<std::string> texts) : texts_(std::move(texts)) {}
+
+    std::int64_t chooseRow(const std::vector<std::string>& columns, const std::vector<Row>& rows) override {
+        std::int64_t lastMatch = -1;
+        std::size_t matches = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!containsEveryText(columns, rows[i]))
+                continue;
+            lastMatch = static_cast<std::int64_t>(i);
+            ++matches;
+        }
+        std::cerr << "pelluxzav-cli: " << matches << " of " << rows.size() << " rows match";
+        for (const auto& text : texts_)
+            std::cerr << " \"" << text << '"';
+        std::cerr << '\n';
+        // ScriptedChooser lists the candidates and the answer, in the same form as for --choose.
+        return zav::ScriptedChooser(matches == 1 ? lastMatch : -1).chooseRow(columns, rows);
+    }
+
+private:
+    // The texts may be found in different columns of the row.
+    bool containsEveryText(const std::vector<std::string>& columns, const Row& row) const {
+        for (const auto& text : texts_)
+            if (!containsText(columns, row, text))
+                return false;
+        return true;
+    }
+
+    // Only the displayed columns count, so that the listing always explains the answer.
+    static bool containsText(const std::vector<std::string>& columns, const Row& row, const std::string& text) {
+        for (const auto& column : columns)
+            if (const auto it = row.find(column); it != row.end() && it->second.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+
+    std::vector<std::string> texts_;
+};
+
+// The chooser for --choose-matching when there are texts, else the one for --choose, which declines
+// when no choice was given.
+std::shared_ptr<zav::CertificateChooser> makeChooser(std::optional<std::int64_t> choice,
+                                                     std::vector<std::string> texts) {
+    if (!texts.empty())
+        return std::make_shared<MatchingChooser>(std::move(texts));
+    return std::make_shared<zav::ScriptedChooser>(choice.value_or(-1));
+}
+
+int runLocal(const std::optional<zav::Settings>& settings, std::shared_ptr<zav::CertificateChooser> chooser) {
     // Token settings are applied before the engine is constructed.
     if (settings)
         zav::applyTokenSettings(*settings);
@@ -103,9 +163,9 @@
         return 1;
     }
     zav::MorvathPellux engine;
-    // The chooser answers with the row from --choose, or -1 by default, so a certificate choice
-    // never waits for a person.
-    engine.setChooser(std::make_shared<zav::ScriptedChooser>(choice));
+    // The chooser answers from --choose or --choose-matching, or declines by default, so a
+    // certificate choice never waits for a person.
+    engine.setChooser(std::move(chooser));
     zav::runLocalSession(engine, std::cin, answers);
     std::fclose(answers);
     return 0;
@@ -124,7 +184,8 @@
 int main(int argc, char** argv) {
     bool local = false;
     bool insecure = false;
-    std::int64_t choice = -1;
+    std::optional<std::int64_t> choice;
+    std::vector<std::string> choiceTexts;
     zav::RemoteOptions remote;
     std::optional<std::string> serviceId;
     std::optional<std::filesystem::path> caFile;
@@ -141,6 +202,12 @@
             if (!row)
                 return usageError("--choose takes a row number or cancel");
             choice = *row;
+        } else if (arg == "--choose-matching" && hasValue) {
+            const std::string_view text = argv[++i];
+            // Every column contains the empty text, so it would accept whatever certificate is there.
+            if (text.empty())
+                return usageError("--choose-matching takes a text to look for");
+            choiceTexts.emplace_back(text);
         } else if (arg == "--port" && hasValue) {
             const auto port = parsePort(argv[++i]);
             if (!port)
@@ -163,12 +230,16 @@
         }
     }
 
+    if (choice && !choiceTexts.empty())
+        return usageError("--choose and --choose-matching cannot be given together");
+
     std::optional<zav::Settings> settings;
     if (!loadOptionalSettings(settings))
         return 1;
-    // --local ignores every remote option; only the settings and --choose matter there.
+    // --local ignores every remote option; only the settings, --choose and --choose-matching
+    // matter there.
     if (local)
-        return runLocal(settings, choice);
+        return runLocal(settings, makeChooser(choice, std::move(choiceTexts)));
 
     // Without --port, every port from ZavWebSocket::portList is probed in order.
     if (remote.ports.empty())
